The picker tests reuse one dialog within a test, and some checks can pass on what an earlier step left behind. A dotted or starred spelling is satisfied by the answer already stored for "doc". The double click with several entries picked finds severalPicked already true from the preceding OK. After Esc, the Rejected result is what reopening sets anyway. Make these checks depend on the action they follow, and check that cancelling takes nothing from the edit field. Otherwise a broken confirmation or cancel could go unnoticed. The dialog itself must not change.

The weakness lies in how these tests reuse the dialog. One TfrmSelectExtension serves a whole test, and it keeps its answer in three public members: chosenPattern, chosenDescription and severalPicked. typeAndConfirm reopens it, clears the list selection, sets the text and clicks BitBtn1. That removes a leftover pick, but it does not touch the leftover answer. A check on those members therefore cannot tell a value that this confirmation stored from one that an earlier confirmation stored.

The loop over typed spellings shows this best. It goes through "doc", ".doc" and "*.doc", and expects "*.doc" and "Word document" each time. The first pass is sound, because the members start out empty. From the second pass on, the expected values are already in place before anything is typed.

Take ".doc" as the example, and suppose OK accepts the dialog but stores nothing for a dotted spelling. Under the present lines chosenPattern still holds "*.doc" from the previous pass, chosenDescription still holds "Word document", and the result is Accepted, so the pass succeeds. If the members are emptied after reopening, chosenPattern is an empty string when the check runs, and the comparison with "*.doc" fails as it should.

The double click with several entries picked has the same flaw in a plainer form. The OK just before it leaves severalPicked true, and the test has already checked that. The dialog is then reopened, lBoxDblClick is called, and the test expects the dialog to be visible and severalPicked to be true. If lBoxDblClick did nothing at all, both expectations would still hold.

The Esc case is subtler. QDialog::open sets the result to 0, and QDialog::Rejected is 0, so comparing the result with Rejected after reopening says little about Esc. The visibility check does show that the dialog closed and the result rules out an accept, but nothing shows that the dialog was actually cancelled. The rejected signal does show it, because QDialog emits it when the dialog is rejected and not when it is merely opened or hidden.

My remedy is a small fixture helper, forgetChoice, which puts the three members back to their starting values. typeAndConfirm calls it after open and before the text is set. The order matters: whatever showing the dialog does to those members happens first, and the confirmation then starts from a known state. The members are public and the opener only reads them after OK, so writing to them from the test needs nothing new from the dialog.

The obvious alternative is to build a new picker for every confirmation. That would also remove leftovers, but the tests would then no longer exercise a dialog that is confirmed, closed and opened again, which they do now. It would also mean waiting for another window in every pass. Clearing three members keeps the reopening and costs almost nothing.

I also considered filling the members with wrong values, such as severalPicked set to true, instead of their defaults. That would test whether a confirmation resets every member itself. The header does not promise that, and resetting could just as well happen when the dialog is shown. I stay with the starting values, which is the state a first confirmation sees, and accept that an expectation of false or empty is then the weaker kind of check.

For the spellings I also want the expected answer to change from one row to the next. A table that alternates between "*.doc" and "*.jpeg" does that: "doc" is followed by ".jpeg", then "*.doc", and so on until both types have been typed in all three spellings. The answer to one row is wrong for the next, even without the clearing. All three original spellings of doc stay in the table. The pattern "*.jpeg" has six characters, and since setText obeys maxLength, a longer extension would not be a safe choice if the field is limited to that length, which it probably is.

The "d*c" case after the loop follows a row that leaves "*.jpeg", so its pattern check was never at risk. It checks nothing else, though, so I add that the dialog was accepted and that severalPicked is false, as the loop does for the other typed texts.

For the several-entries double click, clearing severalPicked is only half of the work, because the case also needs two entries to be picked at that moment. Today it relies on the selection surviving the close and the reopening. I move the picking of rows 1 and 5 into a helper that clears the selection first, clicks the rows and checks that SelCount is 2. The same helper serves the OK half of the test and the double-click half. With severalPicked back at false after reopening, the final check needs the newly picked entries to be recognised. That should hold, since takeChoice is documented as returning true only for a single pattern and is probably what lBoxDblClick consults.

For Esc I clear the stored choice, type "zip" and then attach a QSignalSpy to the rejected signal, so that it counts only this cancellation. One emission is expected. Clearing also makes a further check possible: after Esc the pattern and the description must be empty. Under the present lines chosenPattern would still hold "*.pdf" from the Return step, so such a check could not be written there. With "zip" in the field, a cancel that wrongly took the text would leave "*.zip" and fail. The header declares no override of reject, so I expect Esc to take nothing.

The all-files double click needs less. Its typed "*" has to leave the dialog open, and I also want it to choose nothing, as the all-files spellings do under OK. I clear the stored choice there too, so that the empty pattern belongs to this step whatever is confirmed above it. This is mostly consistency, because the confirmations just before it already expect an empty pattern.

QSignalSpy comes with the Qt Test library that the file uses already, so one more include is enough. The comment at the top of the file describes what typeAndConfirm clears and has to mention the stored choice as well. The existing expectations all stay; they start from a cleaner state, and the new ones stand beside them. The remaining point to confirm is a run of the whole selection suite, since the double-click expectation rests partly on my reading of takeChoice.

@@ -2,8 +2,10 @@
  * Tests the extension picker dialog against the fixture's fixed type table. The cases cover how
  * registered extensions are listed, how typed text is turned into a pattern, the all-files case,
  * Enter and Esc, picking several entries, and double clicks. SetUp opens the picker and waits
- * until it is exposed. typeAndConfirm reopens the picker, clears the list selection, types and
- * presses OK, so a pick left over from an earlier step cannot change the next confirmation.
+ * until it is exposed. typeAndConfirm reopens the picker, clears the list selection and the stored
+ * choice, types and presses OK, so neither a pick nor an answer left over from an earlier step can
+ * stand in for the next confirmation. Cases that reopen the picker themselves clear the stored
+ * choice too before they act.
  */
 #include "selection/SelectExtension.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -30,11 +33,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
     }
 
-    // Reopens the picker because each confirmation closes it, and clears the list selection so
-    // that only the typed text decides the result.
+    // Puts the members the opener reads after OK back to their starting values. A test reuses its
+    // picker, so without this a check could pass on the answer of an earlier step.
+    void forgetChoice()
+    {
+        picker->chosenPattern.clear();
+        picker->chosenDescription.clear();
+        picker->severalPicked = false;
+    }
+
+    // Picks rows 1 and 5, "*.exe" and "*.txt", and no others.
+    void pickProgramAndText()
+    {
+        picker->lBox->clearSelection();
+        clickEntry(picker->lBox, 1);
+        // Ctrl adds row 5 to the selection instead of replacing row 1.
+        clickEntry(picker->lBox, 5, Qt::ControlModifier);
+        EXPECT_EQ(picker->lBox->SelCount(), 2);
+    }
+
+    // Reopens the picker because each confirmation closes it, and clears the stored choice and the
+    // list selection so that only the typed text decides the result.
     void typeAndConfirm(const QString &text)
     {
         picker->open();
+        // After open(), so that whatever showing the picker does to the choice is cleared as well.
+        forgetChoice();
         picker->lBox->clearSelection();
         picker->Edit1->setText(text);
         QTest::mouseClick(picker->BitBtn1, Qt::LeftButton);
@@ -67,18 +91,35 @@
 
 TEST_F(PickerTest, TypedExtensionIsCompletedInEveryCommonSpelling)
 {
-    // The bare, dotted and pattern spellings all normalise to "*.doc", and the description is
-    // looked up from the type table.
-    for (const char *typed : {"doc", ".doc", "*.doc"}) {
-        SCOPED_TRACE(typed);
-        typeAndConfirm(typed);
+    struct Spelling
+    {
+        const char *typed;
+        const char *pattern;
+        const char *description;
+    };
+    // The bare, dotted and pattern spellings of a type all normalise to one pattern, and the
+    // description is looked up from the type table. The two types alternate, so the answer to one
+    // row is wrong for the next.
+    const Spelling spellings[] = {
+        {"doc", "*.doc", "Word document"},
+        {".jpeg", "*.jpeg", "JPEG image"},
+        {"*.doc", "*.doc", "Word document"},
+        {"jpeg", "*.jpeg", "JPEG image"},
+        {".doc", "*.doc", "Word document"},
+        {"*.jpeg", "*.jpeg", "JPEG image"},
+    };
+    for (const Spelling &spelling : spellings) {
+        SCOPED_TRACE(spelling.typed);
+        typeAndConfirm(spelling.typed);
         EXPECT_EQ(picker->result(), QDialog::Accepted);
         EXPECT_FALSE(picker->severalPicked);
-        EXPECT_EQ(picker->chosenPattern, "*.doc");
-        EXPECT_EQ(picker->chosenDescription, "Word document");
+        EXPECT_EQ(picker->chosenPattern, spelling.pattern);
+        EXPECT_EQ(picker->chosenDescription, spelling.description);
     }
     // Anything with a wildcard of its own is taken as typed.
     typeAndConfirm("d*c");
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_FALSE(picker->severalPicked);
     EXPECT_EQ(picker->chosenPattern, "d*c");
 }
 
@@ -95,9 +136,12 @@
     }
 
     picker->open();
+    forgetChoice();
     picker->Edit1->setText("*");
-    // The same all-files text confirmed by a double click keeps the dialog open.
+    // The same all-files text confirmed by a double click chooses nothing either, but keeps the
+    // dialog open.
     picker->lBoxDblClick();
+    EXPECT_TRUE(picker->chosenPattern.isEmpty());
     EXPECT_TRUE(picker->isVisible());
 }
 
@@ -110,16 +154,23 @@
     EXPECT_EQ(picker->chosenPattern, "*.pdf");
 
     picker->open();
+    forgetChoice();
+    picker->Edit1->setText("zip");
+    // open() already sets the result to the value of Rejected, so the signal is what shows that
+    // Esc cancelled the dialog.
+    QSignalSpy cancelled(picker.get(), &QDialog::rejected);
     QTest::keyClick(picker->Edit1, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.count(), 1);
+    // Cancelling takes nothing from the edit field.
+    EXPECT_TRUE(picker->chosenPattern.isEmpty());
+    EXPECT_TRUE(picker->chosenDescription.isEmpty());
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(picker->result(), QDialog::Rejected);
 }
 
 TEST_F(PickerTest, SeveralPickedEntriesAreHandedBackWhole)
 {
-    clickEntry(picker->lBox, 1);
-    // Ctrl adds row 5 to the selection, so rows 1 and 5 ("*.exe" and "*.txt") are both picked.
-    clickEntry(picker->lBox, 5, Qt::ControlModifier);
+    pickProgramAndText();
     QTest::mouseClick(picker->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(picker->result(), QDialog::Accepted);
     EXPECT_TRUE(picker->severalPicked);
@@ -127,8 +178,11 @@
     // chosen pattern.
     EXPECT_EQ(picker->pickedEntries(), QStringList({"*.exe\tProgram", "*.txt\tPlain text"}));
 
-    // A double click with several entries picked leaves the dialog open.
+    // A double click with several entries picked leaves the dialog open. The choice is cleared and
+    // the entries are picked again, so severalPicked cannot be left over from the OK above.
     picker->open();
+    forgetChoice();
+    pickProgramAndText();
     picker->lBoxDblClick();
     EXPECT_TRUE(picker->isVisible());
     EXPECT_TRUE(picker->severalPicked);
